The Japanese-language test for the date picker calendar checks the month text on a button, but not the month menu that opens from it. If the other eleven months appeared in another language, or the menu were empty, the test would still pass. The test should check that the calendar of each of the two date pickers in the device settings offers 1月 to 12月, in order.

The test collects the non-empty texts of the calendar's buttons and requires that 12月 is among them. That proves the calendar's heading for a single month. In a `QCalendarWidget`, the month button also carries a `QMenu` with one action per month, and the texts of those actions are not button texts, so they never reach `buttons`. A user who wants another month reads that menu, and Qt fills it separately from the button text. Right now nothing in this check depends on it.

Take a calendar whose month button reads 12月 while its menu reads January to December. With the present check, `buttons.contains` is true and the test passes. With the new check, the joined menu text starts with "January|" and differs from the expected "1月|2月|…|12月", so the test fails and prints both strings. When the menu is in Japanese, the two strings are equal and the test passes as before.

I put the menu reading in a small helper, `MonthsOffered`, which goes through the calendar's `QToolButton` children and takes the action texts of any button that has a menu. I avoid looking up Qt's internal object name for the month button, because a public property, having a menu, is enough to find it. In Qt's calendar the previous, next and year buttons have no menu, so they contribute nothing. I compare the whole joined list instead of only checking that it has no Latin letters. A looser check like that would accept an empty menu, a missing month or months in the wrong order, whereas the exact string rejects all three. An empty menu gives an empty string, which fails the comparison plainly.

The settings dialog holds its date pickers in `DTPickerDate`, an array of two, and each `QDateEdit` creates its own calendar. So I loop over the array and check the menu on both. `calendarWidget()` returns null for a picker without a calendar popup, so I assert `calendarPopup()` before dereferencing it. The second picker is probably set up the same way as the first, but that still has to be checked against the dialog's design code. Both messages include the picker's index, so a failure shows which of the two is wrong. Reading the menu's actions does not open the menu or change the selected date, so the closing steps after the loop still start from the same state.

The existing check for 12月 stays, because it covers the heading, which the menu check does not. The expected month names are in the form the heading check already requires for December, and Qt takes both from the calendar's locale. `QMenu` and `QToolButton` are now used directly, so I include their headers instead of relying on the window headers to bring them in.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <memory>
@@ -69,6 +71,17 @@
         }
     }
     return seen;
+}
+
+// The months a calendar offers in the menu of its month button, in the
+// menu's order; empty when no button has a menu.
+QStringList MonthsOffered(const QCalendarWidget& calendar) {
+    QStringList months;
+    for (const QToolButton* b : calendar.findChildren<QToolButton*>()) {
+        if (b->menu() == nullptr) continue;
+        for (const QAction* month : b->menu()->actions()) months << month->text();
+    }
+    return months;
 }
 
 TEST(QtDialogsInJapanese, RewindosOpenDialogAndCapturosCalendarReadJapanese) {
@@ -144,6 +157,15 @@
         if (!b->text().isEmpty()) buttons << b->text();
     }
     EXPECT_TRUE(buttons.contains(QStringLiteral("12月"))) << buttons.join(u'|').toStdString();
+    // The button names only the month on show; its menu names them all.
+    // Each picker has a calendar of its own.
+    for (size_t i = 0; i < settings->DTPickerDate.size(); ++i) {
+        const QDateEdit* owner = settings->DTPickerDate[i];
+        ASSERT_TRUE(owner->calendarPopup()) << "date picker " << i;
+        EXPECT_EQ(MonthsOffered(*owner->calendarWidget()).join(u'|').toStdString(),
+                  "1月|2月|3月|4月|5月|6月|7月|8月|9月|10月|11月|12月")
+            << "date picker " << i;
+    }
     settings->close();
     capturo.Finish();
 }
